When a caller stops WaitingForOppenent before it finishes, the game manager's waitIOPlayer flag stays raised, so the game still believes it is waiting for an opponent. The countdown is also awaited as a routine of its own, so stopping the wait is no guarantee that the numbers, haptic pulses and beeps stop as well. A wait that is cut short should lower the flag again and take its countdown with it. A wait that runs to its end should keep its present texts, pulses, beeps and timing, and TimeCounter should still work when it is started alone.

WaitingForOppenent treats waitIOPlayer as a pair of plain writes. It calls SetWaiting(scene(), true) before its first wait and SetWaiting(scene(), false) after the countdown. Everything in between is a series of suspensions, and a coroutine that is stopped at one of them never reaches the second write. The comment above the routine admits this: a caller that stops it halfway leaves the flag raised. The versus mode keeps the RoutineHandle it gets from StartRoutine, so stopping the wait early is within easy reach of the existing interface.

The countdown has a related problem. The routine does co_await TimeCounter(), and awaiting a Routine runs it as another routine on the same component. The caller's handle refers to the outer routine only. Stopping that handle therefore probably leaves the inner one running, and it would go on writing numbers, calling HeavyImpact and playing beeps for a wait that no longer exists.

A concrete case shows both effects. Suppose the dots run for a single cycle. Three texts at kDotSeconds of 0.3 take about 0.9 seconds, so "3" appears at about 0.9, "2" at 1.4, "1" at 1.9 and "GO !" at 2.9. If the caller stops the wait at 2.0 seconds, waitIOPlayer stays true under the present code, and "GO !" with its pulse and closing beep probably still arrives at 2.9. With the new code the flag becomes false when the routine's frame is freed, and neither the text nor the pulse nor the beep follows.

For the flag, I tie its lifetime to the coroutine frame. A local object that raises the flag in its constructor and lowers it in its destructor covers the normal end and an early stop with the same mechanism, because freeing a suspended frame destroys its locals. The alternative is to ask callers to lower the flag whenever they stop the wait. That spreads knowledge of waitIOPlayer to each of them, and it fails as soon as one forgets.

The destructor needs care about what it touches. A frame can be freed while the scene itself is being torn down, and asking the scene for its GameManager at that moment may not be safe. RaisedWaitFlag therefore keeps a Ref<GameManager>, which is a weak handle whose Get() returns nullptr once the target is destroyed. The destructor then either writes one bool on a living manager or does nothing.

The normal end still looks the manager up afresh, as SetWaiting does today. The canvas outlives scene changes, so the manager at the end of a wait may not be the one from its start. LowerNow writes to the current manager and then clears the held Ref. Clearing it matters because the routine lives for another kGoShownSeconds after the flag is down, and the destructor must not lower a flag that something else has raised during that half second.

A scene without a game manager behaves as it does now. The constructor finds nothing and holds an empty Ref, the dots and the countdown still run, and both ways of lowering the flag skip the write. A Routine that is created but never started raises nothing either, because its initial_suspend suspends before the body runs, so the flag object is not yet constructed.

For the countdown, I play the steps inside WaitingForOppenent instead of awaiting TimeCounter. One handle then covers the whole wait. I also consider keeping a handle to the inner routine and calling StopRoutine on it from a destructor, but that would re-enter the scheduler while it is already freeing a frame, and I don't want to depend on how it copes with that.

TimeCounter is public, so it has to stay and give the same result. To prevent the two routines from drifting apart, the countdown becomes a table, kCountdown, and the haptic pulse and beep move into PulseAndBeep. What remains repeated is a short loop around a co_await, which a plain helper function can't perform on behalf of a coroutine. The table also makes the odd timing explicit, since "1" has two beats where "3" and "2" have one.

I count in beats of kCountSeconds instead of storing a duration per step. Today "1" is held by two successive waits of 0.5 seconds, and each wait ends on a frame boundary. A single wait of 1.0 second could end on a different frame. Repeating the same short wait keeps the present sequence of suspensions. "GO !" has zero beats, so TimeCounter still returns right after writing it.

One timing detail would change unnoticed if I only moved the loop. Every wait, including one on another routine, lasts at least until the next frame's resumptions, so the flag currently comes down after the frame that writes "GO !". With the countdown inline, the flag would fall in the same resumption. I put co_await NextFrame{} before LowerNow to keep that gap, so a complete wait should look the same to code that polls the flag.

The label needs a deliberate decision. It would be tempting to hide it from the same destructor, but SetActiveFlag reaches into the scene's activation handling, and the frame may be freed precisely because the canvas is being deactivated or destroyed. Writing a bool is harmless at that point, while changing the active hierarchy may not be. After an early stop the label therefore keeps its last text and its active state, and a caller that wants it gone hides it.

Overlapping waits remain the caller's responsibility. If two run at once, the first to finish already lowers the flag for both, and now the first to be stopped does so too. Stopping one wait and then starting another is fine as long as StopRoutine frees the old frame immediately. That is probably what it does for a suspended routine, but it still has to be checked in the scheduler.

Tests should pin down three things. Stopping the wait during the dots must leave waitIOPlayer false. Stopping it while "2" or "1" is on the label must leave the flag false and the text unchanged after another few seconds. An uninterrupted wait must still show "3", "2", "1" and "GO !" in order, with the flag raised until after "GO !" and the label hidden half a second later. TimeCounter started alone should produce the same four texts and leave the label active.

@@ -1,9 +1,10 @@
 /*
  * Runs the versus overlay: the start panel, the staged wait for an opponent and the winner panel.
  * WaitingForOppenent raises the game manager's waitIOPlayer flag, cycles the dots for a random
- * time, awaits TimeCounter and then lowers the flag. Both routines write through SetWaitText into
- * one shared label. The object claims the scene's single slot and outlives scene changes, so the
- * game manager is looked up at each use instead of being held.
+ * time, plays the countdown itself and then lowers the flag; stopped early, it lowers the flag as
+ * its frame is freed. TimeCounter plays the same countdown alone. Both routines write through
+ * SetWaitText into one shared label. The object claims the scene's single slot and outlives scene
+ * changes, so the game manager is looked up at each use or held only by a weak Ref.
  */
 #include "game/ui/IoCanvasManager.h"
 
@@ -23,7 +24,6 @@
 constexpr double kDotSeconds = 0.3;
 constexpr double kCountSeconds = 0.5;
 constexpr double kGoShownSeconds = 0.5;
-constexpr int kCountFrom = 3;
 // Dot cycles are drawn from 1 to 4 at every pass.
 constexpr int kLeastDraw = 1;
 // The bound itself is not drawn, hence 5 for a largest draw of 4.
@@ -31,11 +31,53 @@
 constexpr const char* kDots[] = {"Waiting For Oppenent.", "Waiting For Oppenent..",
                                  "Waiting For Oppenent..."};
 
-// Does nothing when the scene has no game manager. The lookup is repeated per call because several
-// waits lie between raising the flag and lowering it.
-void SetWaiting(const Scene& scene, bool waiting) {
-    if (GameManager* game = scene.TheOne<GameManager>()) {
-        game->waitIOPlayer = waiting;
+// One text of the countdown and how long it stays before the next.
+struct CountdownStep {
+    const char* text;
+    int beats;  // waits of kCountSeconds each
+    bool last;  // picks the closing beep
+};
+// The 1 stays twice as long as the 3 or the 2. "GO !" has no beats: how long it stays is up to the
+// routine that shows it.
+constexpr CountdownStep kCountdown[] = {
+    {"3", 1, false}, {"2", 1, false}, {"1", 2, false}, {"GO !", 0, true}};
+
+// Raises waitIOPlayer and lowers it again when destroyed, unless LowerNow came first. As a local
+// of a routine it also covers a stop halfway. It does nothing without a game manager. The handle is
+// weak because the routine's frame may be freed while the scene is being torn down.
+class RaisedWaitFlag {
+public:
+    explicit RaisedWaitFlag(const Scene& scene) : game_(scene.TheOne<GameManager>()) {
+        if (GameManager* game = game_.Get()) {
+            game->waitIOPlayer = true;
+        }
+    }
+    ~RaisedWaitFlag() {
+        if (GameManager* game = game_.Get()) {
+            game->waitIOPlayer = false;
+        }
+    }
+    RaisedWaitFlag(const RaisedWaitFlag&) = delete;
+    RaisedWaitFlag& operator=(const RaisedWaitFlag&) = delete;
+
+    // Looks the manager up again, since a scene change may have replaced it during the waits.
+    void LowerNow(const Scene& scene) {
+        if (GameManager* game = scene.TheOne<GameManager>()) {
+            game->waitIOPlayer = false;
+        }
+        game_ = nullptr;
+    }
+
+private:
+    Ref<GameManager> game_;
+};
+
+// The beep is optional, but the haptics service is used unchecked and must exist before the
+// countdown starts.
+void PulseAndBeep(const Scene& scene, bool last) {
+    scene.engine().haptics->HeavyImpact();
+    if (FeedbackManager* feedback = scene.TheOne<FeedbackManager>()) {
+        feedback->CountdownBeep(last);
     }
 }
 }  // namespace
@@ -169,10 +211,10 @@
     }
 }
 
-// The flag goes up before the first wait and comes down only after the countdown, so a caller that
-// stops this routine halfway leaves waitIOPlayer raised.
+// The flag goes up before the first wait and comes down after the countdown, or when the routine is
+// stopped halfway. A stop leaves the label as it is.
 Routine IoCanvasManager::WaitingForOppenent() {
-    SetWaiting(scene(), true);
+    RaisedWaitFlag waiting(scene());
     if (Text* label = waitText.Get()) {
         label->sceneObject().SetActiveFlag(true);
     }
@@ -189,9 +231,18 @@
         }
         ++cycles;
     }
-    // Awaiting the countdown holds this routine until "GO !" is written, about two seconds later.
-    co_await TimeCounter();
-    SetWaiting(scene(), false);
+    // Played here, about two seconds long, instead of awaiting TimeCounter: that would be a routine
+    // of its own, which a stop of this one need not reach.
+    for (const CountdownStep& step : kCountdown) {
+        SetWaitText(step.text);
+        PulseAndBeep(scene(), step.last);
+        for (int beat = 0; beat < step.beats; ++beat) {
+            co_await WaitSeconds{kCountSeconds};
+        }
+    }
+    // The flag stays up through the frame that writes "GO !".
+    co_await NextFrame{};
+    waiting.LowerNow(scene());
     // The flag is already down here, so "GO !" stays on screen for half a second after the wait
     // has ended.
     co_await WaitSeconds{kGoShownSeconds};
@@ -201,25 +252,14 @@
 }
 
 // Writes 3 at 0 seconds, 2 at 0.5, 1 at 1.0 and "GO !" at 2.0. It returns right after "GO !"
-// without hiding the label; WaitingForOppenent does that.
+// without hiding the label; that is left to whoever starts it.
 Routine IoCanvasManager::TimeCounter() {
-    for (int count = kCountFrom; count > 0; --count) {
-        SetWaitText(std::to_string(count));
-        engine().haptics->HeavyImpact();
-        // The beep is optional, but the haptics service is used unchecked and must exist before
-        // the countdown starts.
-        if (FeedbackManager* feedback = scene().TheOne<FeedbackManager>()) {
-            feedback->CountdownBeep(false);
-        }
-        co_await WaitSeconds{kCountSeconds};
-    }
-    // This extra wait comes after the loop's own, which is why the 1 stays twice as long as the 3
-    // or the 2.
-    co_await WaitSeconds{kCountSeconds};
-    SetWaitText("GO !");
-    engine().haptics->HeavyImpact();
-    if (FeedbackManager* feedback = scene().TheOne<FeedbackManager>()) {
-        feedback->CountdownBeep(true);
+    for (const CountdownStep& step : kCountdown) {
+        SetWaitText(step.text);
+        PulseAndBeep(scene(), step.last);
+        for (int beat = 0; beat < step.beats; ++beat) {
+            co_await WaitSeconds{kCountSeconds};
+        }
     }
 }
 
